Pixel art with transparency is drawn wrongly. In the SVG a see-through pixel becomes a solid square, and in the PNGs the hidden colour of see-through pixels tints the soft edges, usually darkening them. Both outputs should honour the art's alpha, so that the menu icon looks right on any background. PNG pixels that are entirely transparent may lose their hidden colour. Icons from fully opaque art must stay exactly as they are.

The SVG writer emits one path per colour and takes the fill from QColor(colour).name(QColor::HexRgb), which gives only red, green and blue. Nothing in that statement looks at the alpha, so a fully transparent pixel stored as 0x00000000 is written as a path filled with #000000, and a background that should be see-through turns solid black. Render does carry alpha, but it averages each colour channel by area alone. A transparent pixel therefore contributes its hidden colour at full weight, although nobody can see that colour.

In the SVG, I skip a colour whose alpha is 0 and add a fill-opacity attribute when the alpha is below 255. Leaving the attribute out for opaque colours keeps their path elements identical to today's. I prefer fill-opacity to an eight-digit hex name, because SVG 1.1, the version this file declares, has no alpha in its colour syntax. With this, 0x00000000 produces no path, and pure red at alpha 128 produces fill #ff0000 with fill-opacity 0.501961, where today it is a plain solid red.

In Render, I weight each colour by area times alpha and divide by the sum of those weights, while alpha itself is still averaged over the whole area. Take a two by two picture whose left column is opaque red and whose right column is 0x00000000, drawn at size 1. Today the red sum is 510 over a whole of 4, which rounds to 128, and the alpha is also 128, so the result is a dark red at half opacity. With the new weights, the red sum is 130050 over 510, which gives 255, and the alpha stays 128. That is the clean red that an anti-aliasing renderer should produce from the SVG.

Two details need care. Where everything under an output pixel is transparent, the divisor would be 0, so I raise it to at least 1. All the sums are 0 there, and the pixel comes out as 0 in every channel, so any hidden colour is dropped. The sums also grow by a factor of up to 255. On a platform with a 32-bit long, art 182 pixels wide could reach 182 * 182 * 255 * 255, which is just past the limit, so the sums become qint64.

For opaque art the new quotient is the old one with numerator and denominator both scaled by 255. The rounding agrees whether n * n is even or odd, so those PNG pixels do not change. A test should pin that down by comparing output for an opaque picture at a size that is not a whole multiple. It should also check the two by two example above, a picture that is entirely transparent, and an SVG from art with both transparent and translucent pixels. The opening comment promises one square per pixel and a purely area-weighted average, so it has to mention alpha as well.

@@ -2,6 +2,8 @@
 // (runs of one colour in a row merged into one oblong), and PNGs at the given sizes, each pixel the average of the
 // squares it covers, weighted by the area covered: what an anti-aliasing renderer makes of the
 // SVG. At whole multiples of the art's size that is every pixel repeated as a block, no smoothing.
+// The art may be see-through: a fully transparent pixel gets no square and lends no colour to an
+// average, a translucent one keeps its alpha in the SVG and lends its colour in proportion to it.
 //   usage: DrawIcon SOURCE OUTDIR NAME SIZE...
 //   writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SIZExSIZE/apps/NAME.png
 #include <QColor>
@@ -41,8 +43,15 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << art.width()
         << "\" height=\"" << art.height() << "\" viewBox=\"0 0 " << art.width() << ' ' << art.height()
         << "\">\n";
-    for (QRgb colour : colours)
-        out << "<path fill=\"" << QColor(colour).name(QColor::HexRgb) << "\" d=\"" << squares[colour] << "\"/>\n";
+    for (QRgb colour : colours) {
+        if (qAlpha(colour) == 0)
+            continue;
+        out << "<path fill=\"" << QColor(colour).name(QColor::HexRgb) << '"';
+        // SVG 1.1 has no alpha in its colours; it is an attribute of its own.
+        if (qAlpha(colour) < 255)
+            out << " fill-opacity=\"" << qAlpha(colour) / 255.0 << '"';
+        out << " d=\"" << squares[colour] << "\"/>\n";
+    }
     out << "</svg>\n";
     out.flush();
     return file.error() == QFile::NoError;
@@ -61,21 +70,25 @@
     QImage out(size, size, QImage::Format_ARGB32);
     for (int Y = 0; Y < size; ++Y) {
         for (int X = 0; X < size; ++X) {
-            long sum[4] = {0, 0, 0, 0};
+            // Colours weigh by area times alpha, alpha by area alone. 64 bits, as long may have 32.
+            qint64 sum[4] = {0, 0, 0, 0};
             for (int y = int(Y * n / size); y < art.height() && y * long(size) < (Y + 1) * n; ++y) {
                 const long wy = Overlap(y * long(size), (y + 1) * long(size), Y * n, (Y + 1) * n);
                 for (int x = int(X * n / size); x < art.width() && x * long(size) < (X + 1) * n; ++x) {
-                    const long w = wy * Overlap(x * long(size), (x + 1) * long(size), X * n, (X + 1) * n);
                     const QRgb p = art.pixel(x, y);
+                    const qint64 area = wy * Overlap(x * long(size), (x + 1) * long(size), X * n, (X + 1) * n);
+                    const qint64 w = area * qAlpha(p);
                     sum[0] += w * qRed(p);
                     sum[1] += w * qGreen(p);
                     sum[2] += w * qBlue(p);
-                    sum[3] += w * qAlpha(p);
+                    sum[3] += w;
                 }
             }
             const long whole = n * n;
-            out.setPixel(X, Y, qRgba(int((sum[0] + whole / 2) / whole), int((sum[1] + whole / 2) / whole),
-                                     int((sum[2] + whole / 2) / whole), int((sum[3] + whole / 2) / whole)));
+            // Where all is transparent every sum is 0, and dividing by 1 leaves the pixel empty.
+            const qint64 solid = std::max(sum[3], qint64(1));
+            out.setPixel(X, Y, qRgba(int((sum[0] + solid / 2) / solid), int((sum[1] + solid / 2) / solid),
+                                     int((sum[2] + solid / 2) / solid), int((sum[3] + whole / 2) / whole)));
         }
     }
     return out;
